MakeBmp cannot make the information headers of OS/2 2.x. With a headerSize from 16 to 39 it declares that length but still writes 40 bytes of header, so the palette and pixels are not where the file says. With 64 and no bit fields, it leaves colour masks in fields that mean something else there.

Make these sizes give well-formed files, with the full palette where the header has no colour count. Headers of 16 to 39 bytes have no masks, so 16-bit pixels are 5-5-5 even if bit fields are requested. Other header sizes, and 64 with bit fields, must keep their present output.

MakeBmp takes the length of the information header as headerSize, so a caller can already request any length, but only some lengths give a consistent file. OS/2 2.x defines a 64-byte header and lets a writer stop it early, from 16 bytes on, with the missing fields read as 0. A BMP reader is likely to meet such files, and both the tests and the fuzz seeds would benefit from being able to produce them.

The short lengths go wrong where end is computed. It is out.size() plus the larger of masks and headerSize - 40. At that point the file header and 40 bytes of information header have been written, so out.size() is 54. For a headerSize of 16 the second operand is -24, masks is 0, and std::max picks 0. The header therefore never becomes shorter than 40 bytes, while pixelOffset is calculated from the 16 that was requested.

Take a picture 3 pixels wide and 2 high with three colours, at 4 bits and headerSize 16. Today pixelOffset is 14 + 16 + 12 = 42, but the palette starts at byte 54 and the pixels at byte 66. A reader that trusts the header looks for the palette at byte 30 and finds the compression field and what follows it. Under the new lines the header ends at byte 30, the palette fills bytes 30 to 93, and pixelOffset is 94, which is exactly where the pixels begin. Each row takes 4 bytes, so the file is 102 bytes long and its declared size agrees.

The palette in that example grows from 3 entries to 16 because a header that stops this early has no colour count. The count ends at byte 36 of the header, so any shorter header implies the full palette for its depth. The present code knows this only for the 12-byte header, through os2. Testing headerSize against COLOR_COUNT_END covers the 12-byte header with the same result as before and extends the rule to 16 to 35 bytes. From 36 to 39 bytes the count is present, so the palette can stay as short as the picture's colours allow.

I do not want to widen os2 itself to include the new lengths. It also selects the 3-byte palette entries, and OS/2 2.x uses 4-byte entries like Windows. A separate os2v2 flag keeps the two formats apart, and the existing choice between 3 and 4 in pixelOffset and in the palette loop remains right. The comment above pixelOffset should say so, since the two OS/2 formats are easy to confuse.

Bit fields need a decision. In an OS/2 2.x header the compression value 3 means Huffman coding, and at 16 bytes there is no compression field at all. If wide16 stayed true, the file would hold 5-6-5 pixels with nothing declaring them. Clearing bitFields before wide16 is computed makes a 16-bit picture 5-5-5, which a reader assumes by default. I prefer this to throwing, because a caller that combines every header length with both values of bitFields then still gets a readable file.

The 64-byte header has a different fault: its length is right but its contents are not. For every header but the 12-byte one the three masks are written after the first 40 bytes, and a 64-byte header keeps them even without bit fields. In an OS/2 2.x header those bytes hold the resolution units, the recording order and similar fields. At 16 bits the mask 0x7c00 lands in the units and 0x03e0 in the recording order. Skipping the masks when os2v2 is set lets the resize fill that part with zeros, which are the ordinary values for those fields.

With bit fields, 64 has to remain what it is now, a long header holding masks, because a caller may already depend on that. IsOs2V2 therefore takes bitFields as well as the length and answers false for that combination. I know that the seed generator passes both headerSize and bitFields through, while the tests' own calls rely on the defaults of 40 and no bit fields.

The length itself becomes 14 + headerSize + masks, which describes the layout directly and matches the sum in pixelOffset. For 40 bytes it gives 54 without bit fields and 66 with them, as the old expression does. For 124 bytes both give 138. The 12-byte header does not reach this code. Since resize can shorten as well as lengthen, writing all the fields and cutting at end is enough, and no field needs its own length check.

A test should pin down the layout rather than only a successful decode. For headerSize 16 at 1, 4 and 8 bits, it should check that the offset stored at byte 10 equals 30 plus four times the full palette size, and that the output length equals the declared size. At 64 bytes without bit fields, bytes 54 to 77 should all be 0. Whether the program's own reader accepts these headers still has to be checked before a test decodes them.

@@ -17,9 +17,31 @@
     }
 }
 
+// OS/2 2.x's information header is 64 bytes in full, and its first 40 are laid out as Windows'
+// 40-byte header. A writer may stop it early, from 16 bytes on, just after the depth; a reader
+// takes the fields left out as 0.
+static const int OS2_V2_SHORTEST = 16, OS2_V2_FULL = 64;
+
+// The colour count ends at this byte of the information header, so a shorter header has none.
+static const int COLOR_COUNT_END = 36;
+
+// Whether the information header is written as OS/2 2.x's. One of 64 bytes with bit fields is
+// not: it is a long Windows header, with the masks inside it.
+static bool IsOs2V2(int headerSize, bool bitFields) {
+    if (headerSize == OS2_V2_FULL) {
+        return !bitFields;
+    }
+    return headerSize >= OS2_V2_SHORTEST && headerSize < 40;
+}
+
 Bytes MakeBmp(int bitsPerPixel, int width, int height, const std::vector<Color>& pixels,
               int headerSize, bool bitFields) {
     int rows = std::abs(height);
+    bool os2v2 = IsOs2V2(headerSize, bitFields);
+    if (os2v2) {
+        // It has no masks, and compression 3 means Huffman coding there: 16 bits is 5-5-5.
+        bitFields = false;
+    }
     bool os2 = headerSize == 12, wide16 = bitFields && bitsPerPixel == 16;
     std::vector<Color> palette;
     for (const Color& c : pixels) {
@@ -29,15 +51,18 @@
             palette.push_back(c);
         }
     }
-    if (os2 && bitsPerPixel <= 8) {
-        palette.resize(size_t(1) << bitsPerPixel, Color{0, 0, 0}); // it has no colour count
+    // Without a colour count the palette is taken to be full: 16 colours at 4 bits, however few
+    // of them the picture uses.
+    if (headerSize < COLOR_COUNT_END && bitsPerPixel <= 8) {
+        palette.resize(size_t(1) << bitsPerPixel, Color{0, 0, 0});
     }
     // Each row is padded to a multiple of 4 bytes: 20 pixels at 24 bits is 480 bits, so (480 + 31)
     // / 32 * 4 = 60 bytes.
     int rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     int masks = bitFields && headerSize == 40 ? 12 : 0; // after the header, else inside it
     // The file header's 14 bytes, the information header, any masks after it, then the palette: 40
-    // bytes and 4 colours give 14 + 40 + 16 = 70.
+    // bytes and 4 colours give 14 + 40 + 16 = 70. Only the 12-byte header has palette entries of
+    // 3 bytes; OS/2 2.x's take 4, so 16 bytes and 16 colours give 14 + 16 + 64 = 94.
     unsigned pixelOffset = 14 + headerSize + masks + (os2 ? 3 : 4) * unsigned(palette.size());
     Bytes out = {'B', 'M'};
     Put(out, pixelOffset + rowBytes * rows, 4);
@@ -55,13 +80,17 @@
         Put(out, 2835, 4);
         Put(out, unsigned(palette.size()), 4);
         Put(out, 0, 4);
-        // Without bit fields a 40-byte header gives end = out.size(), so the resize below drops
-        // the three masks just written; a longer header keeps them inside itself and is
-        // zero-filled to headerSize.
-        size_t end = out.size() + std::max(masks, headerSize - 40);
-        Put(out, wide16 ? 0xf800 : bitsPerPixel == 16 ? 0x7c00 : 0xff0000, 4);
-        Put(out, wide16 ? 0x07e0 : bitsPerPixel == 16 ? 0x03e0 : 0xff00, 4);
-        Put(out, bitsPerPixel == 16 ? 0x1f : 0xff, 4);
+        // The resize below gives the header its length. Without bit fields a 40-byte header ends
+        // where the masks start, so it drops the three masks just written; a longer Windows
+        // header keeps them inside itself and is zero-filled to headerSize. An OS/2 2.x header
+        // gets no masks: at 64 bytes its last 24 are zeros, and below 40 it loses the fields past
+        // its end, so that 16 bytes give end = 30.
+        size_t end = 14 + headerSize + masks;
+        if (!os2v2) {
+            Put(out, wide16 ? 0xf800 : bitsPerPixel == 16 ? 0x7c00 : 0xff0000, 4);
+            Put(out, wide16 ? 0x07e0 : bitsPerPixel == 16 ? 0x03e0 : 0xff00, 4);
+            Put(out, bitsPerPixel == 16 ? 0x1f : 0xff, 4);
+        }
         out.resize(end, 0);
     }
     for (const Color& c : palette) {
